At start-up, `Form_Load` tests the title of every window in the task list for the browser's name. It makes two copies of each title to do so, although on most desktops few titles, if any, contain that name. `GetTaskName` also copies each title once more when it puts it in the list. This work grows with the number of open windows and delays the main window's load.

Please make the title check and the filling of the list cheaper. The same titles must match, regardless of ASCII letter case, the warning must still appear once per match, and the desktop must be queried exactly as it is now.

The load step walks the task list by position. For each entry it calls `tasks.At(i)`, which returns the title by value inside a `std::optional<std::string>`. It then passes that copy to `UpperAscii`, which takes its argument by value and so makes a second copy to upper-case. Only then does `find` look for `kBrowserName`. A title too long for the string's internal buffer therefore costs two heap allocations, and both strings are discarded straight after the test.

The filling side has a smaller version of the same waste. `GetTaskName` reads each title into a local `title` and calls `tasks.Append(title)`. `Append` takes a `std::string` by value and moves it into the list, so passing an lvalue forces a copy of a string that goes out of scope immediately afterwards. Passing `std::move(title)` hands the buffer over instead. The local is declared inside the same block, so no later window can see the moved-from string.

For the check, the copies exist only to make the comparison ignore letter case. I can fold each character while comparing and read the title where it lies. The folding has to follow the same rule as `UpperAscii`: only `a` to `z` change, and every other byte, including the bytes of a UTF-8 sequence, is compared as it stands. I keep that rule in a small local helper, since `UpperAscii` works on whole strings only.

Once the title is read in place, a plain search that tries every start position would already avoid the allocations. The name is 27 characters long and fixed at compile time, though, so a Horspool search costs little more code and looks at far fewer positions. It compares one 27-byte stretch of the title, then uses the stretch's last byte to decide how far to move on. The distances fit in a 256-entry table built by a `constexpr` function, so start-up pays nothing to prepare it. The standard `boyer_moore_horspool_searcher` would need a case-folding hash and equality, and would probably build its table at run time, so I prefer the fixed table.

Take the title `Start - Microsoft Internet Explorer`, which is 35 bytes long. Today it is copied twice, one copy is upper-cased, and `find` returns 8, so the warning appears. With the new search, the first stretch covers bytes 0 to 26 and does not match. Its last byte is the space before `Explorer`, and the last space in the name is 8 places before the name's end, so the search moves on by 8. The second stretch covers bytes 8 to 34 and matches. The result is the same, with two stretches tried and no allocation.

Now take `Untitled - Notepad`, which has 18 bytes. Today it also goes through both copies before `find` returns `npos`. With the new search, the first stretch would have to end at byte 27, which is past the end of the title, so the loop never starts and the answer is false without reading a character. An empty title would take the same path.

The table needs care in two respects. Each letter of the name must get the same distance in upper and lower case, otherwise a lower-case title could be skipped past a real match. The name's final character must also be left out when the distances are filled in. If it were included, its distance would be 0 and the search would stand still. With it left out, the smallest distance is 1, for the `E` just before the final `R`, so the search always advances. Later positions overwrite earlier ones, which leaves the shortest safe distance for a repeated letter. Because the distances are stored as `unsigned char`, a `static_assert` keeps a future, longer name from overflowing them.

Reading in place raises one question of lifetime. `TraceList` warns that a reference can dangle if a nested action rebuilds the list while events run. The check itself lets no event run: the bounds test and the match finish before `form_->Show()` and `Display_Msg` are reached, and no reference to the title is kept for those calls. The next pass indexes the list afresh. `At` returned nothing for a position past the current end, while `operator[]` throws there, so I compare `i` with `tasks.Count()` on every pass and `continue` as before. The upper bound `last` is still taken once before the loop.

I considered testing each title while the windows are being walked and skipping the second loop. That would move the warning into the middle of the walk or require the matches to be remembered somewhere, and `GetTaskName` is also called on its own by the tests, where no warning is expected. Keeping the two steps apart leaves the order of calls alone.

I also leave the walk's platform calls as they are. `DoEvents` is probably the dearest call per window, but other handlers depend on events running there. `Title` is still called for a window whose length reads 0, with a capacity of 1, because skipping it would change which calls the desktop receives.

The tests should pin the search against the old rule. Useful titles are the bare name, the name at the start, middle and end, mixed case, a title one character short of the name, a near miss followed by a real match, and UTF-8 text before the name. Each should warn exactly when the upper-cased title contains the name. Two matching titles should still show the warning twice, and the list should hold the same titles in the same order.

@@ -1,6 +1,11 @@
 #include "app/form_main.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_context.h"
 #include "app/form_main_design.h"
@@ -17,10 +22,49 @@
 
 namespace {
 
-constexpr const char* kBrowserName = "MICROSOFT INTERNET EXPLORER";
+constexpr std::string_view kBrowserName = "MICROSOFT INTERNET EXPLORER";  // upper case
 const std::string kBrowserWarning =
     "\r\nPlease close Microsoft Internet\r\nExplorer before using this program.\r\n\r\n"
     "Some files could not be removed correctly if MSIE is open!";
+
+using SkipTable = std::array<unsigned char, 256>;
+static_assert(kBrowserName.size() <= 255, "the distances of SkipTable are single bytes");
+
+// How far the search for kBrowserName may move on, by the title byte that
+// stands under the name's last character. Both cases of a letter move alike;
+// the last character itself is left out, so no distance is 0.
+constexpr SkipTable BrowserNameSkips() {
+  SkipTable skips{};
+  skips.fill(static_cast<unsigned char>(kBrowserName.size()));
+  for (std::size_t i = 0; i + 1 < kBrowserName.size(); ++i) {
+    const char c = kBrowserName[i];
+    const auto skip = static_cast<unsigned char>(kBrowserName.size() - 1 - i);
+    skips[static_cast<unsigned char>(c)] = skip;
+    if (c >= 'A' && c <= 'Z') skips[static_cast<unsigned char>(c - 'A' + 'a')] = skip;
+  }
+  return skips;
+}
+
+constexpr SkipTable kBrowserNameSkips = BrowserNameSkips();
+
+// One character by the rule of UpperAscii.
+constexpr char UpperAsciiChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the title contains kBrowserName in any ASCII letter case. Reads the
+// title in place (Horspool search): nothing is copied.
+bool NamesBrowser(std::string_view title) {
+  std::size_t end = kBrowserName.size();
+  while (end <= title.size()) {
+    const std::string_view part = title.substr(end - kBrowserName.size(), kBrowserName.size());
+    if (std::equal(part.begin(), part.end(), kBrowserName.begin(),
+                   [](char have, char want) { return UpperAsciiChar(have) == want; }))
+      return true;
+    end += kBrowserNameSkips[static_cast<unsigned char>(part.back())];
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,8 +86,9 @@
   const TraceList& tasks = app_.state.taskList;
   const std::size_t last = tasks.Count();
   for (std::size_t i = 1; i <= last; ++i) {
-    const std::optional<std::string> title = tasks.At(i);
-    if (!title || UpperAscii(*title).find(kBrowserName) == std::string::npos) continue;
+    // The title is read in place: no event runs before the match is decided,
+    // and no reference to it is kept afterwards.
+    if (i > tasks.Count() || !NamesBrowser(tasks[i])) continue;
     form_->Show();
     app_.Msg().Display_Msg(kBrowserWarning);
   }
@@ -64,7 +109,8 @@
       const int length = desktop.TitleLength(h);
       std::string title;
       // A window that closed or retitled meanwhile reads 0: it is not listed.
-      if (desktop.Title(h, title, (length > 0 ? length : 0) + 1) > 0) tasks.Append(title);
+      if (desktop.Title(h, title, (length > 0 ? length : 0) + 1) > 0)
+        tasks.Append(std::move(title));
     }
     h = desktop.Next(h);
     app_.os.runtime.DoEvents();
